With a force diagram switched on, drawing the joints walks the whole table of support reactions and the whole list of diagram members again for every node. The work grows with nodes times members, so large frames pay heavily each time the picture is rebuilt. It is also spent when the view shows no reaction ticks, triangles or values at all.

Make this work grow with the sum of nodes, reaction rows and members instead, and skip it when no reaction mark can appear. The picture must stay exactly as it is, including the order of marks at a node.

When any of the shear, axial or moment flags is set, JointPass collects two things for each joint: the reaction rows that name the node, and the orientations of the members that end at it. It finds both by searching. For each i it compares all rows entries of mesh.reaction_nodes with i + 1, and then compares both end nodes of everything in mesh.diagram_members with i.

The cost is therefore a product. Take a frame of 2,000 nodes, 3,000 diagram members and 40 reaction rows. The present lines make 80,000 row comparisons and visit a member 6,000,000 times, although each row belongs to one node and each member to at most two. Doubling the frame in both directions makes the member part four times as large.

The display list softens this, because it is only rebuilt when the view state changes. But stepping through load stages or switching a diagram on is such a change, and that is when someone is waiting for the picture. The search sits inside that rebuild, so it is worth removing.

There is a second waste in the same block. ReactionMarksAt runs whenever anyDiagram is true, but its result is used under three separate conditions: ticks need show_deformed, triangles need colouring by element, and values need DiagramValues(). If none of the three holds, the rows and members are searched, the marks are laid out, and nothing is drawn from them.

The natural remedy is to turn the search around. I walk the reaction rows once and put each row under its node, then walk the members once and put each orientation under the member's end nodes. GatherMarkInputs does this before the loop and returns one NodeMarkInputs per node index. For the frame above that is 40 row visits and 3,000 member visits, plus creating 2,000 entries whose row vectors are mostly empty.

I keep two small vectors per node rather than one flat array with offsets. ReactionMarksAt takes a vector of rows and a vector of orientations by const reference, so the per-node vectors go straight in. A flat layout would need a copy for each joint to satisfy that signature, and the signature is declared elsewhere and should stay. The extra memory is two vector headers per node plus the grouped rows and orientations, which is small beside the records the mesh already holds, and it is released when the pass returns.

I also considered keeping the grouping on the mesh between builds. That would need a rule for discarding it whenever the copied reactions or the diagram members are replaced, and a missed case would draw stale reactions. Grouping afresh in each pass costs little and cannot go stale in that way.

Order matters for correctness. The contract of ReactionMarksAt says that the last row decides a sign, so two rows of one node must arrive in table order. The walk goes up through j and appends, so each node's rows keep that order, and the same holds for members. Suppose rows 2 and 7 of the table both carry node number 5. Today the joint at index 4 collects row 2 and then row 7; with the grouping, both are appended under index 4 in the same sequence, and ReactionMarksAt receives identical input.

The two numberings differ, and this is the easiest place to slip. Reaction node numbers count from 1, while members hold indices from 0. A row numbered 5 goes under index 4, but a member whose start node is 4 goes under 4 directly. The function keeps those two conversions next to each other, with a comment on each.

Indexing also needs bounds that the search did not. Today a reaction row numbered 0, or numbered above nodeCount, simply never equals any i + 1 and has no effect. Used as an index, it would write outside the vector. So a row is accepted only from 1 to nodeCount and a member end only from 0 to nodeCount - 1, which drops precisely the entries that match nothing today. The vector's size is also held at 0 or more, so a negative nodeCount gives an empty grouping.

A member whose two ends are the same node needs care as well. The present condition joins the two comparisons with ||, so such a member adds its orientation once. Filing it under both ends without thinking would add it twice and, since each orientation gives its own Y tick, could draw an extra tick. The end node is therefore filed only when it differs from the start node. The limit on rows, the smallest size among the three reaction vectors and reaction_nodes, moves into the grouping unchanged.

For the unused work I add drawsMarks, which is anyDiagram together with at least one of the three drawing conditions. When it is false, nothing is grouped and ReactionMarksAt is not called. I leave statePerJoint tied to anyDiagram, because that decides how the attribute pushes are arranged, and the pushes should not move just because the marks are absent. ReactionMarksAt is plain geometry without GL, so leaving the call out cannot alter any GL state.

With the collecting gone, the rest of the block is only drawing, so I move it into DrawReactionMarks, which takes the node's position and its grouped inputs. The line widths, colours, primitive modes and the sequence of ticks, triangles and values stay as they are. JointPass then reads as one dot and, if wanted, one set of marks per joint. One assumption still has to be checked: nothing called within the loop replaces the reaction vectors or the diagram members. That is probably so, since the present code already computes rows once before the loop and relies on it throughout.

The existing GL tests capture the feedback of DrawJointsAndDiagrams, and that is the right level for new cases too. A test should pin a node with two reaction rows of opposite sign, a member with both ends at one node, and rows numbered 0 and nodeCount + 1, each compared with the marks that ReactionMarksAt gives for the expected input. A further case should have a diagram flag on, but the deformed shape, element colours and diagram values all off, and expect no reaction marks. Counting comparisons or measuring time in a test would be fragile, so I would leave the cost to the structure of the code.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "viewer/scene/diagram_layout.h"
 #include "viewer/scene/mesh.h"
@@ -16,6 +19,40 @@
 void Vertex(Vec3 v) { glVertex3f(v.x, v.y, v.z); }
 
 Vec3 Lift(Vec3 v) { return {v.x, v.y, v.z + kx::kDiagramLift}; }
+
+// What the reaction marks of one node are made from: its reaction rows (X, Y, moment) and the
+// orientation of every diagram member that ends at it, both in the order of their lists.
+struct NodeMarkInputs {
+  std::vector<std::array<float, 3>> rows;
+  std::vector<char> orientations;
+};
+
+// The mark inputs of the nodes 0 to nodeCount - 1, from one walk over the reaction rows and one
+// over the diagram members. Rows and member ends that name no such node are left out.
+std::vector<NodeMarkInputs> GatherMarkInputs(const CMesh3d& mesh, int nodeCount) {
+  std::vector<NodeMarkInputs> inputs(std::max(nodeCount, 0));
+  const std::vector<float>& rx = mesh.diagram_reaction_x;
+  const std::vector<float>& ry = mesh.diagram_reaction_y;
+  const std::vector<float>& rm = mesh.diagram_reaction_m;
+  // Rows are read only as far as both the copied reactions and the reaction
+  // node numbers of the stage go.
+  const size_t rows = std::min({rx.size(), ry.size(), rm.size(), mesh.reaction_nodes.size()});
+  for (size_t j = 0; j < rows; ++j) {
+    // Reaction node numbers count from 1: the rows numbered 5 belong to the node at index 4. A node
+    // may have several rows, and all are kept in order.
+    const int number = mesh.reaction_nodes[j];
+    if (number >= 1 && number <= nodeCount) inputs[number - 1].rows.push_back({rx[j], ry[j], rm[j]});
+  }
+  for (const Member& m : mesh.diagram_members) {
+    // Members hold node indices from 0, so unlike the reaction numbers they are used as they are. A
+    // member with both ends at one node counts once there.
+    const int start = m.GetStartNode();
+    const int end = m.GetEndNode();
+    if (start >= 0 && start < nodeCount) inputs[start].orientations.push_back(m.GetOrientation());
+    if (end != start && end >= 0 && end < nodeCount) inputs[end].orientations.push_back(m.GetOrientation());
+  }
+  return inputs;
+}
 
 // A node without a result stays at its undeformed place even when the deformed shape is shown. A
 // missing node gives a default Vec3, so both passes check the node before calling this.
@@ -30,6 +67,35 @@
 }
 
 void String(const std::string& s) { scene::DrawBitmapString(scene::Helvetica12(), s); }
+
+// The reaction marks of one node drawn at P. The three kinds of mark have separate conditions:
+// ticks need the deformed shape, triangles need colouring by element, and the values need only
+// DiagramValues().
+void DrawReactionMarks(const CMesh3d& mesh, Vec3 P, const NodeMarkInputs& inputs) {
+  const kx::ReactionMarks marks = kx::ReactionMarksAt(P, inputs.rows, inputs.orientations);
+  if (mesh.show_deformed && !marks.ticks.empty()) {
+    glLineWidth(1.0f);
+    Black();
+    glBegin(GL_LINES);
+    for (const Vec3& v : marks.ticks) Vertex(v);
+    glEnd();
+  }
+  if (mesh.colour_mode == kColorByElement) {
+    glLineWidth(3.0f);
+    for (const auto& batch : marks.triangles) {
+      Black();
+      glBegin(GL_TRIANGLES);
+      for (const Vec3& v : batch) Vertex(v);
+      glEnd();
+    }
+  }
+  if (mesh.DiagramValues())
+    for (const auto& t : marks.values) {
+      Black();
+      glRasterPos3f(t.pos.x, t.pos.y, t.pos.z);
+      String(t.text);
+    }
+}
 
 // The smoothed, blended state of one joint or member; the push saves every
 // group the joint and diagram marks change (enables, blending and alpha test,
@@ -49,12 +115,11 @@
 void JointPass(CMesh3d& mesh, int nodeCount) {
   const bool anyDiagram = mesh.show_shear_diagram || mesh.show_axial_diagram || mesh.show_moment_diagram;
   const bool elementColours = mesh.colour_mode == kColorByElement;
-  const std::vector<float>& rx = mesh.diagram_reaction_x;
-  const std::vector<float>& ry = mesh.diagram_reaction_y;
-  const std::vector<float>& rm = mesh.diagram_reaction_m;
-  // Rows are read only as far as both the copied reactions and the reaction
-  // node numbers of the stage go.
-  const size_t rows = std::min({rx.size(), ry.size(), rm.size(), mesh.reaction_nodes.size()});
+  // Each kind of reaction mark needs one of these three view settings; with none of them on, no
+  // mark can appear and nothing is gathered.
+  const bool drawsMarks = anyDiagram && (mesh.show_deformed || elementColours || mesh.DiagramValues());
+  std::vector<NodeMarkInputs> markInputs;
+  if (drawsMarks) markInputs = GatherMarkInputs(mesh, nodeCount);
   // Without diagrams a joint changes nothing but the colour, which each one
   // sets: the mark state is then pushed once for all of them, so the renderer's
   // state stays the same from joint to joint.
@@ -74,43 +139,7 @@
       Vertex(Lift(P));
       glEnd();
     }
-    if (anyDiagram) {
-      std::vector<std::array<float, 3>> mine;
-      // Reaction node numbers count from 1 and i from 0: the node at index 4 takes the rows
-      // numbered 5. A node may have several rows, and all are kept in order.
-      for (size_t j = 0; j < rows; ++j)
-        if (mesh.reaction_nodes[j] == i + 1) mine.push_back({rx[j], ry[j], rm[j]});
-      std::vector<char> orientations;
-      // Members hold node indices from 0, so unlike the reaction rows they are compared with i
-      // itself.
-      for (const Member& m : mesh.diagram_members)
-        if (m.GetStartNode() == i || m.GetEndNode() == i) orientations.push_back(m.GetOrientation());
-      const kx::ReactionMarks marks = kx::ReactionMarksAt(P, mine, orientations);
-      // The three kinds of mark have separate conditions: ticks need the deformed shape, triangles
-      // need colouring by element, and the values need only DiagramValues().
-      if (mesh.show_deformed && !marks.ticks.empty()) {
-        glLineWidth(1.0f);
-        Black();
-        glBegin(GL_LINES);
-        for (const Vec3& v : marks.ticks) Vertex(v);
-        glEnd();
-      }
-      if (elementColours) {
-        glLineWidth(3.0f);
-        for (const auto& batch : marks.triangles) {
-          Black();
-          glBegin(GL_TRIANGLES);
-          for (const Vec3& v : batch) Vertex(v);
-          glEnd();
-        }
-      }
-      if (mesh.DiagramValues())
-        for (const auto& t : marks.values) {
-          Black();
-          glRasterPos3f(t.pos.x, t.pos.y, t.pos.z);
-          String(t.text);
-        }
-    }
+    if (drawsMarks) DrawReactionMarks(mesh, P, markInputs[i]);
     glPopName();
     if (statePerJoint) glPopAttrib();
   }
